The layer chain tests check only operation sequences that someone wrote out by hand, with the expected chain typed beside each step. A mistake that needs another grouping, or slots that do not rise along the chain, can slip through. Please cover every chain of up to six records systematically: insert at the top, insert after and delete at each record, and add co-deposition at each group head. Include clicks on another process's slots and inserts that follow in both processes. After each step, the layers' own parameters must also still be in their slots. Keep the hand-written cases as the authority.

The present loop runs each `Step` of a case, compares the result with `s.result`, and then sets `chain1` or `chain2` from the text in `s.chain`. `ExpectChain` and `ExpectFreeSlots` compare the tables with those texts. This is exact, but it reaches only as far as somebody has typed. Each expected state is a literal, so one more grouping or one more clicked slot costs another line worked out by hand.

Chain code tends to fail on combinations: a head that follows another group, a last member with a group behind it, or a full group between two single layers. The number of such combinations grows quickly with the chain length. I want to enumerate the small ones completely instead of guessing which of them deserve a line.

Enumeration needs expected values that nobody types, so the test needs its own account of what each operation does. I keep that account as plain lists of slots per group, in `ChainModel`. It has no links, no stored counts and no free marks, which are exactly the parts the program can get wrong. Deleting a record means erasing a number from a list, and inserting after a group means placing a one-element list behind it.

The rules in the model come from the contract in the layer chain header. An insert takes the lowest free slot and goes after the whole group of the clicked record. A co-deposition member goes to the end of its group, unless the group already holds `MAX_CODEP_GROUP` records, which is 4. A slot that is not in the process's chain gives `NotInChain`. The model finds the lowest free slot by collecting the slots of both processes and counting up from 1, so it never asks the program for it.

A model can itself be wrong, and then it would judge the program by a wrong rule. So the case table also checks the model. For each hand-written step, the model's result must equal `s.result`, its slot must equal `s.newSlot`, and its chain text must equal `s.chain`. The direct checks of the program's result and `fresh` stay as they are. Since the model must match the table's text, the check of the tables against the model is still a check against the hand-written chain.

I considered a long random run against the same model. It would be shorter to write, but which situations it reaches would depend on the seed, and I could not say from the code that a full group ever gets clicked. Full enumeration over short chains gives that certainty, and a failure names its starting chain directly. Six records are enough to put a full group of four between two single layers.

The enumeration describes a chain by a bit pattern in which a set bit means that the record opens a group. Record 0 always opens one, so the pattern is odd for any chain that is not empty. Patterns with a group above four records are dropped. That leaves 1, 1, 2, 4, 8, 15 and 29 chains for 0 to 6 records, 60 in total. The test asserts this number, because a generator that quietly yields nothing would make the whole test pass for no reason.

Slot numbers matter as much as the grouping. If they simply rise along the chain, code that confuses chain order with slot order can still look right. I therefore give process 1 even slots that fall along the chain, while process 2 holds `1 | 3+5`. The gaps lie between slots in use, so the lowest free slot is usually not the one after the highest used slot.

Take the start `6 | 4+2` and delete slot 4. The model gives `6 | 2`. An insert at the top of process 2 must then take the freed slot 4 and give `4 | 1 | 3+5`, and an insert at the top of process 1 must take slot 7 and give `7 | 6 | 2`. Under the present lines this sequence is checked only if somebody writes it into the case table with all three chain texts. Under the new lines it follows from the enumeration, and the tables of both processes are compared after each of the three steps.

A refusal behaves the same way. With `8+6+4+2` in process 1, co-deposition on slot 8 must return `GroupFull` and write 0 to `fresh`, which starts at -7. The two inserts that follow must take slots 7 and 9, so a refusal that had silently used up a slot would show there. Clicks on slots 1, 3 and 5 from process 1 must give `NotInChain` and leave both chains alone.

Co-deposition is clicked only at group heads. The header describes that function for the slot that heads a group or forms a single layer, so I do not want the test to invent a promise for other members. Inserting after and deleting are both defined for any record of the chain, so these two are tried on each one.

There is a second weakness in the present setup. It calls `ResetTables` and `MakeChain` and nothing else, so apart from what `MakeChain` writes, the slots start with whatever the reset gives them. If an operation swapped the contents of two slots and kept the links right, the loop would probably not notice. Giving each watched slot its own `Rate`, the slot number plus 0.5, makes such a swap visible. The comment above the reuse test says that deletion leaves the process parameters in the slot and that the insert does not reset them, so the expectation holds for freed and reused slots too.

The shared pieces have to move so that both tests use them. Parsing the chain text leaves `ExpectChain`, which now takes the groups directly, and the switch over the operations becomes `RunOp`. Setting up the tables and checking them after a step each get one function, so the two tests cannot drift apart in what they verify. The limit of twenty slots becomes a named constant, because the `Rate` check must cover the same range. The small chains start no higher than slot 12 and the inserts fill gaps below that, so twenty still suffices.

The cost is running time: each starting chain is rebuilt for each click, which comes to a little over 1300 table resets. I expect this to be acceptable, since a reset only refills tables in memory, but it still has to be checked on a slow debug build. If it proves too slow, the maximum record count in the generator is the place to lower, together with the asserted number of chains.

@@ -1,9 +1,13 @@
 // Layer chain editing over the shared pool: each case runs operations one after the other and
 // after every step checks the chain of each process (links, Film_Number, Free), the free slots
-// and both counts.
+// and both counts. A plain model of the chains is held to the same cases and then judges the
+// operations on every small chain.
 #include "ProcessEditorFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace editor_test;
@@ -13,6 +17,7 @@
 // Top and After both run ChainInsertLayer. Top passes slot 0, which puts the new layer at the head
 // of the chain, and After passes the clicked slot.
 enum class Op { Top, After, CoDep, Delete };
+const char* const kOpNames[] = {"Top", "After", "CoDep", "Delete"};  // in the order of Op
 
 // A step names the one process it works on. The other process is still checked afterwards, against
 // the chain its own last step or the start text gave it.
@@ -36,9 +41,10 @@
     std::vector<Step> steps;
 };
 
-// Checks the chain of process p against "1 | 2+3 | 4" and adds its slots to used.
-void ExpectChain(int p, const QString& text, std::set<int>& used, const std::string& where) {
-    SCOPED_TRACE(where + " process " + std::to_string(p) + " chain '" + text.toStdString() + "'");
+// The groups of a chain in order, each with its slots, head first.
+using Groups = std::vector<std::vector<int>>;
+
+Groups ParseChain(const QString& text) {
     // Bars part groups and plus signs part the members of one group: "1 | 2+3 | 4" becomes {1},
     // {2, 3}, {4}. An empty text gives no groups, which stands for an empty process.
     std::vector<std::vector<int>> groups;
@@ -47,6 +53,22 @@
         for (const QString& m : g.split(QLatin1Char('+'), Qt::SkipEmptyParts)) members.push_back(m.trimmed().toInt());
         if (!members.empty()) groups.push_back(members);
     }
+    return groups;
+}
+
+// The text that ParseChain turns into these groups.
+std::string ChainText(const Groups& groups) {
+    std::string text;
+    for (const auto& g : groups) {
+        if (!text.empty()) text += " | ";
+        for (size_t mi = 0; mi < g.size(); ++mi) text += (mi > 0 ? "+" : "") + std::to_string(g[mi]);
+    }
+    return text;
+}
+
+// Checks the chain of process p against the groups and adds its slots to used.
+void ExpectChain(int p, const Groups& groups, std::set<int>& used, const std::string& where) {
+    SCOPED_TRACE(where + " process " + std::to_string(p) + " chain '" + ChainText(groups) + "'");
     const ProcessRecord& pr = ProcessList[static_cast<size_t>(p)];
     int records = 0;
     for (const auto& g : groups) records += static_cast<int>(g.size());
@@ -78,17 +100,112 @@
     EXPECT_EQ(c.records, records);
 }
 
-// Slots 1..20 outside every chain are unused and marked free.
+// The checks look at slots 1 to this one. The chains of the case table reach no higher than slot
+// 6, the small chains no higher than slot 12.
+constexpr int kWatchedSlots = 20;
+
+// Watched slots outside every chain are unused and marked free.
 void ExpectFreeSlots(const std::set<int>& used, const std::string& where) {
-    // Twenty slots are enough for the case table, whose chains reach no higher than slot 6. The
-    // set must already hold the slots of both processes, or a slot in use would be reported as not
-    // free.
-    for (int s = 1; s <= 20; ++s) {
+    // The set must already hold the slots of both processes, or a slot in use would be reported as
+    // not free.
+    for (int s = 1; s <= kWatchedSlots; ++s) {
         if (used.count(s)) continue;
         const LayerRecord& l = LayerPool[static_cast<size_t>(s)];
         EXPECT_TRUE(IsLayerSlotUnused(l)) << where << " slot " << s;
         EXPECT_EQ(l.Free, 1) << where << " slot " << s;
     }
+}
+
+// The chains of processes 1 and 2 as the operations must leave them, worked out on plain lists of
+// slots without links, counts or free marks.
+struct ChainModel {
+    std::array<Groups, 3> chains;  // element p is process p; element 0 is unused
+
+    int lowestFree() const {
+        std::set<int> taken;
+        for (const Groups& chain : chains)
+            for (const auto& g : chain) taken.insert(g.begin(), g.end());
+        int s = 1;
+        while (taken.count(s)) ++s;
+        return s;
+    }
+
+    // newSlot receives the slot an insert must take, 0 for a refusal or a deletion.
+    ChainResult apply(Op op, int p, int slot, int& newSlot) {
+        Groups& chain = chains[static_cast<size_t>(p)];
+        newSlot = 0;
+        auto g = chain.begin();
+        if (op != Op::Top) {
+            while (g != chain.end() && std::find(g->begin(), g->end(), slot) == g->end()) ++g;
+            if (g == chain.end()) return ChainResult::NotInChain;
+        }
+        if (op == Op::Delete) {
+            g->erase(std::find(g->begin(), g->end(), slot));
+            if (g->empty()) chain.erase(g);
+            return ChainResult::Done;
+        }
+        if (op == Op::CoDep && g->size() >= static_cast<size_t>(MAX_CODEP_GROUP)) return ChainResult::GroupFull;
+        newSlot = lowestFree();
+        if (op == Op::CoDep) g->push_back(newSlot);
+        else chain.insert(op == Op::After ? g + 1 : g, std::vector<int>{newSlot});
+        return ChainResult::Done;
+    }
+};
+
+// Runs the program's function for op; a deletion leaves fresh alone.
+ChainResult RunOp(Op op, int p, int slot, int& fresh) {
+    switch (op) {
+    case Op::Top: return ChainInsertLayer(p, 0, fresh);
+    case Op::After: return ChainInsertLayer(p, slot, fresh);
+    case Op::CoDep: return ChainInsertCoDep(p, slot, fresh);
+    case Op::Delete: return ChainDeleteLayer(p, slot);
+    }
+    return ChainResult::BadArgument;
+}
+
+// Fresh tables holding the two chains, and the model of them. Each watched slot gets a Rate of its
+// own, so that a value moved to another slot shows.
+ChainModel StartTables(const Groups& chain1, const Groups& chain2) {
+    ResetTables();
+    MakeChain(1, QString::fromStdString(ChainText(chain1)));
+    MakeChain(2, QString::fromStdString(ChainText(chain2)));
+    for (int s = 1; s <= kWatchedSlots; ++s) LayerPool[static_cast<size_t>(s)].Rate = s + 0.5;
+    ChainModel model;
+    model.chains[1] = chain1;
+    model.chains[2] = chain2;
+    return model;
+}
+
+// Checks the tables after a step against the model, and the Rate StartTables gave each slot.
+void ExpectTables(const ChainModel& model, const std::string& where) {
+    // Rebuilt for each step, since a slot that was in a chain before a deletion must now count as
+    // free. Both chains fill it before the free slots are checked.
+    std::set<int> used;
+    ExpectChain(1, model.chains[1], used, where);
+    ExpectChain(2, model.chains[2], used, where);
+    ExpectFreeSlots(used, where);
+    for (int s = 1; s <= kWatchedSlots; ++s)
+        EXPECT_EQ(LayerPool[static_cast<size_t>(s)].Rate, s + 0.5) << where << " slot " << s;
+}
+
+// Every chain of 0 to 6 records whose groups hold MAX_CODEP_GROUP records at most. The slots are
+// even and fall along the chain, so chain order and slot order cannot be confused unnoticed.
+std::vector<Groups> SmallChains() {
+    std::vector<Groups> chains;
+    for (int count = 0; count <= 6; ++count) {
+        // Bit i of heads says that record i opens a group, which record 0 always does.
+        for (int heads = count > 0 ? 1 : 0; heads < (1 << count); heads += 2) {
+            Groups chain;
+            bool fits = true;
+            for (int i = 0; i < count; ++i) {
+                if ((heads >> i) & 1) chain.emplace_back();
+                chain.back().push_back(2 * (count - i));
+                fits = fits && chain.back().size() <= static_cast<size_t>(MAX_CODEP_GROUP);
+            }
+            if (fits) chains.push_back(chain);
+        }
+    }
+    return chains;
 }
 
 class LayerChainTable : public EditorTest {};
@@ -133,36 +250,69 @@
         SCOPED_TRACE(c.name);
         // All cases run inside one test, so the fixture's setup does not separate them; without
         // this reset the chains of the previous case would still occupy slots.
-        ResetTables();
-        MakeChain(1, QString::fromLatin1(c.start1));
-        MakeChain(2, QString::fromLatin1(c.start2));
-        QString chain2 = QString::fromLatin1(c.start2);
-        QString chain1 = QString::fromLatin1(c.start1);
+        ChainModel model =
+            StartTables(ParseChain(QString::fromLatin1(c.start1)), ParseChain(QString::fromLatin1(c.start2)));
         int stepNo = 0;
         for (const Step& s : c.steps) {
             const std::string where = std::string(c.name) + " step " + std::to_string(++stepNo);
             // Neither a slot number nor 0, so a refused insert passes the newSlot check only if
             // the call itself wrote 0.
             int fresh = -7;
-            ChainResult r = ChainResult::BadArgument;
-            switch (s.op) {
-            case Op::Top: r = ChainInsertLayer(s.p, 0, fresh); break;
-            case Op::After: r = ChainInsertLayer(s.p, s.slot, fresh); break;
-            case Op::CoDep: r = ChainInsertCoDep(s.p, s.slot, fresh); break;
-            case Op::Delete: r = ChainDeleteLayer(s.p, s.slot); break;
-            }
+            const ChainResult r = RunOp(s.op, s.p, s.slot, fresh);
             EXPECT_EQ(r, s.result) << where;
             // A deletion has no new slot to report, and fresh still holds its starting value.
             if (s.op != Op::Delete) {
                 EXPECT_EQ(fresh, s.newSlot) << where;
             }
-            (s.p == 1 ? chain1 : chain2) = QString::fromLatin1(s.chain);
-            // Rebuilt for each step, since a slot that was in a chain before a deletion must now
-            // count as free. Both chains fill it before the free slots are checked.
-            std::set<int> used;
-            ExpectChain(1, chain1, used, where);
-            ExpectChain(2, chain2, used, where);
-            ExpectFreeSlots(used, where);
+            // The model works out the same step and must come to what the table says.
+            int modelSlot = -7;
+            EXPECT_EQ(model.apply(s.op, s.p, s.slot, modelSlot), s.result) << where << ", the model";
+            EXPECT_EQ(modelSlot, s.newSlot) << where << ", the model";
+            EXPECT_EQ(ChainText(model.chains[static_cast<size_t>(s.p)]), s.chain) << where << ", the model";
+            ExpectTables(model, where);
+        }
+    }
+}
+
+// The case table holds the steps somebody wrote out; here the model, which that table checks,
+// supplies the expected chains for every grouping of a few records.
+TEST_F(LayerChainTable, EveryOperationOnEverySmallChainAgreesWithTheModel) {
+    struct Click {
+        Op op;
+        int p;
+        int slot;
+    };
+    const std::vector<Groups> starts = SmallChains();
+    ASSERT_EQ(starts.size(), 60u);  // 1, 1, 2, 4, 8, 15 and 29 chains of 0 to 6 records
+    const Groups other = ParseChain("1 | 3+5");
+    for (const Groups& start : starts) {
+        std::vector<Click> clicks = {{Op::Top, 1, 0}};
+        // Process 1 is also given the slots of process 2, which it must refuse.
+        for (const Groups& chain : {start, other}) {
+            for (const auto& g : chain) {
+                clicks.push_back({Op::CoDep, 1, g.front()});
+                for (int slot : g) {
+                    clicks.push_back({Op::After, 1, slot});
+                    clicks.push_back({Op::Delete, 1, slot});
+                }
+            }
+        }
+        for (const Click& c : clicks) {
+            ChainModel model = StartTables(start, other);
+            std::string where = "'" + ChainText(start) + "'";
+            // The two inserts afterwards show which slots the click took or released.
+            for (const Click& s : {c, Click{Op::Top, 2, 0}, Click{Op::Top, 1, 0}}) {
+                where += std::string(", ") + kOpNames[static_cast<size_t>(s.op)] + " process " + std::to_string(s.p) +
+                         " slot " + std::to_string(s.slot);
+                int modelSlot = 0;
+                int fresh = -7;
+                const ChainResult expected = model.apply(s.op, s.p, s.slot, modelSlot);
+                EXPECT_EQ(RunOp(s.op, s.p, s.slot, fresh), expected) << where;
+                if (s.op != Op::Delete) {
+                    EXPECT_EQ(fresh, modelSlot) << where;
+                }
+                ExpectTables(model, where);
+            }
         }
     }
 }
